When the StatusNotifier watcher fails to answer whether a host is present, or a new icon is not listed before the time limit, the result is a bare false. Write a warning that tells these failures apart, so a missing or misbehaving icon can be diagnosed. Results must stay unchanged.

StatusNotifierHostRegistered calls toBool directly on what WatcherProperty returns. A failed query probably gives an invalid QVariant, and toBool turns that into false, exactly as if the watcher had answered that no host is present. The difference matters: on a D-Bus notification area a Trigger is handed on as 515, and elsewhere as 513, so a failed query can leave clicks with the wrong meaning. WaitUntilListed has a similar problem. When the deadline expires it returns false, whether the watcher answered without naming this process or the D-Bus call itself failed.

I keep both return values and add a qWarning where each failure becomes final. Warning inside WatcherProperty looks simpler, but the wait loop pauses only 20 ms between attempts, so a broken watcher could fill the log during a single wait. Warning only at expiry gives one message per failed wait. Retrying the host query is another option, but it would block the calling thread for longer and change timing, which is more than this problem needs.

The error text comes from bus.lastError(), which describes the most recent call on the connection. In the wait, that call may be the process lookup for an item rather than the watcher query, so the message speaks of the last D-Bus call and does not blame the watcher. If lastError() is not valid, the message says that the icon was not listed within RegistrationTimeoutMs. For the host query I test isValid() on the QVariant, because a malformed reply may leave no D-Bus error. The message then simply ends with an empty error text.

If the host query times out, the present code returns false silently; the new code returns false and warns with the D-Bus error. If the watcher answers false, the QVariant is valid, so the result is false with no warning in both versions. A test with a fake watcher should pin down both cases, and also a watcher that answers with an empty list until the deadline, which must produce one warning about the time limit.

@@ -14,6 +14,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSystemTrayIcon>
 #include <QThread>
 
@@ -87,6 +88,16 @@
             return true;
         }
         if (deadline.hasExpired()) {
+            // Reported once here, not on every attempt. The last call may also have been the
+            // process lookup of a listed item, so the text does not blame the watcher for it.
+            const QDBusError error = bus.lastError();
+            if (error.isValid()) {
+                qWarning() << "Notification icon not confirmed, the last D-Bus call failed:"
+                           << error.message();
+            } else {
+                qWarning() << WatcherService << "did not list the notification icon within"
+                           << RegistrationTimeoutMs << "ms";
+            }
             return false;
         }
         QThread::msleep(20);
@@ -107,7 +118,14 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService)) {
         return false;
     }
-    return WatcherProperty(bus, QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
+    const QVariant registered =
+        WatcherProperty(bus, QStringLiteral("IsStatusNotifierHostRegistered"));
+    if (!registered.isValid()) {
+        // Still a "no", but not one that the watcher gave.
+        qWarning() << WatcherService << "did not tell whether a host is present, assuming none:"
+                   << bus.lastError().message();
+    }
+    return registered.toBool();
 }
 
 bool QtNotifyIcon::Add(const NotifyIconData& record, Callback callback) {
